LaidTable lays the whole window in one long body. The phase flags and the card back are set up at its top and used much further down, among the cells, the players, the pool, the frames and the banner. Anyone who changes one part of the table has to read all of it to know what that part depends on. Please restructure the code so that each part of the table can be read and changed by itself, with the phase conditions it uses close by. The looks returned for any view, and their order, must stay exactly as they are.

LaidTable does three different jobs in one body. It builds a Board, it decides from the view what every part of the window shows, and it copies the elements into ElementLook values. The middle job makes up nearly all of the function, and it is really a sequence of unrelated parts: cells, players, pool, frames, banner and button. What ties them together is a small set of locals at the top: back, keepChoice and choosing.

Those locals are the cause of the awkwardness. keepChoice is computed before the first cell is laid, yet it decides the visibility of picRev, of the pool labels and of the keep frame, and it decides the banner near the end. choosing is computed in the same place and returns in the banner expression. A reader who only wants to know when lblPoolX shows has to go back to the top of the function, and a maintainer who touches one of the flags has to search the whole body for its other uses.

I therefore want one file-local function per part: LayCells, LayPlayers, LayPool, LayFrames and LayStatus, each taking the Board and the view. The body already runs in that order and every part is a contiguous stretch, so the functions can be cut at the existing boundaries and the statements inside them keep their order. LaidTable then builds the Board, hides picTitle, calls the five steps and collects the looks. Its outline fits on a few lines.

One alternative is to keep a single function and add a heading comment over each part. That leaves the shared locals where they are, so the dependency problem remains. Another is a small struct that holds the flags and the card back and is passed to every step. That only moves the shared state to another place, and LayCells would receive flags it has no use for. Each condition is a cheap comparison on v.phase, so I prefer that each step derives what it needs from the view.

The condition for choosing is the one that deserves a name, because it joins two phases, PhaseYourChoice and PhaseCpuChoosing, and two separate steps need it. If I wrote it out twice, the face-down choices and the banner could drift apart later. A helper called IsChoosing keeps the pair in one place. The keep choice is a comparison with a single phase, so a local or a direct comparison is enough where it is used. All the helpers go in an unnamed namespace, since nothing outside this file should call them.

The card back needs some care. At present back is read from picPool before anything is laid, whereas LayPlayers and LayPool will each read it when they run. This is safe only as long as no step gives picPool another picture. The steps change the visibility of picPool but not its picture, so both reads return the same value as the single early one. I want the comment above the steps to state this, because someone who later reorders or extends them would otherwise have no warning.

Two views show that the results hold. With v.phase equal to PhaseKeepChoice and v.deckPos at 24, the present code has keepChoice true, so picRev is hidden, picPool shows because 24 is below kDeckSize, lblPool and lblPoolX are hidden, and banner is 0. In the new code LayPlayers hides picRev through its direct comparison, LayPool computes the same keepChoice and the same pool, and LayStatus also arrives at 0. With PhaseCpuChoosing, picRev shows and banner is 2 in both forms. PhaseGameOver hides picRev and gives 3, and a phase such as PhaseCpuTurn falls through to 1.

The callers do not have to change. The engines in the strategy directory assign the returned vector to the elements of the games they sample, so both the signature and the element order matter to them. Both stay, because the loop that fills looks still walks b.Elements() at the end of LaidTable. The comment about the fresh Board and the element order describes that function, so it should move down with it and not be left above the helpers.

A test should pin the equality of the results, not the new structure. The useful form walks kPhaseCodes, lays a view in each phase and checks the visibility of picRev, the pool labels and the picStatus banner against the expected values. The pool should be covered once with deckPos below kDeckSize and once with deckPos equal to it, since the comparison is strict and picPool must disappear in the second case. Any tests that already compare whole tables should pass unchanged, and a difference there would mean that a condition was copied wrongly into one of the steps.

@@ -8,21 +8,29 @@
 
 namespace nibble {
 
-// Builds a fresh Board from one seat's view alone and returns every element's look in the board's
-// own element order, so indexes match element ids.
-std::vector<ElementLook> LaidTable(const PlayerView& v) {
-    Board b;
-    const Picture back = b.PictureOf(b.picPool);
-    const bool keepChoice = v.phase == PhaseKeepChoice;
-    const bool choosing = v.phase == PhaseYourChoice || v.phase == PhaseCpuChoosing;
-    b.Hide(b.picTitle);
+namespace {
+
+// The steps of LaidTable, each laying one part of a fresh Board from the view alone. The card back
+// is read from picPool, whose picture no step changes.
+
+// Whether a treat phase's choices are being laid, by a computer or by the human.
+bool IsChoosing(int16_t phase) { return phase == PhaseYourChoice || phase == PhaseCpuChoosing; }
+
+// The cells on show, each with its count.
+void LayCells(Board& b, const PlayerView& v) {
     for (int cell = 0; cell < kCells; ++cell) {
         const bool shown = CellShown(v, cell);
         for (ElementId e : {b.picCard[cell], b.lblX[cell], b.lblCard[cell]}) b.SetVisible(e, shown);
         b.SetCaption(b.lblCard[cell], std::to_string(v.rows[cell]));
     }
+}
+
+// Every player's keep card, score label and face-down choices.
+void LayPlayers(Board& b, const PlayerView& v) {
+    const Picture back = b.PictureOf(b.picPool);
+    const bool choosing = IsChoosing(v.phase);
     for (int p = 0; p < kPlayers; ++p) {
-        b.SetVisible(b.picRev[p], !keepChoice && v.phase != PhaseGameOver);
+        b.SetVisible(b.picRev[p], v.phase != PhaseKeepChoice && v.phase != PhaseGameOver);
         b.SetCaption(b.lblPoint[p], std::to_string(v.shownScore[p]));
         // The choices laid face down so far in this treat phase, from the caller on.
         const int caller = (v.currentPlayer - v.pickCount + kPlayers) % kPlayers;
@@ -31,6 +39,12 @@
         for (ElementId e : {b.picTarget[p], b.picAction[p], b.lblTarget[p], b.lblAction[p]})
             b.SetVisible(e, laid);
     }
+}
+
+// The pool with its count, and the buffer pictures.
+void LayPool(Board& b, const PlayerView& v) {
+    const Picture back = b.PictureOf(b.picPool);
+    const bool keepChoice = v.phase == PhaseKeepChoice;
     const bool pool = v.deckPos < kDeckSize;
     b.SetVisible(b.picPool, pool);
     b.SetVisible(b.lblPool, pool && !keepChoice);
@@ -42,6 +56,11 @@
         b.SetPicture(b.picBuf[i], back);
         b.SetVisible(b.picBuf[i], keepChoice && i >= 6);  // the computers' fanned deals
     }
+}
+
+// The frames a rest opens with, and the action area at the human's choice.
+void LayFrames(Board& b, const PlayerView& v) {
+    const bool keepChoice = v.phase == PhaseKeepChoice;
     for (int k = 0; k < kKinds; ++k) {
         b.Hide(b.imgKeepSelect[k]);
         b.Hide(b.imgFieldSelect[k]);
@@ -64,14 +83,35 @@
         b.SetVisible(b.imgActionSelect[a],
                      yourChoice && a == (v.ownAction == ActionSnatch ? 1 : 0));
     }
+}
+
+// The phase's banner and the OK button.
+void LayStatus(Board& b, const PlayerView& v) {
     // Banner index follows the Banner enum: keep choice Set Up, choosing Treat Me, game over Game
     // End, anything else Normal Turn.
-    const int banner = keepChoice ? 0 : choosing ? 2 : v.phase == PhaseGameOver ? 3 : 1;
+    const int banner = v.phase == PhaseKeepChoice ? 0
+                       : IsChoosing(v.phase)      ? 2
+                       : v.phase == PhaseGameOver ? 3
+                                                  : 1;
     for (int i = 0; i < static_cast<int>(b.picStatus.size()); ++i)
         b.SetVisible(b.picStatus[i], i == banner);
     // OK shows only in a rest phase, captioned by OkCaption.
     b.SetVisible(b.cmdOk, IsRestPhase(v.phase));
     b.SetCaption(b.cmdOk, std::string(OkCaption(v.phase)));
+}
+
+}  // namespace
+
+// Builds a fresh Board from one seat's view alone and returns every element's look in the board's
+// own element order, so indexes match element ids.
+std::vector<ElementLook> LaidTable(const PlayerView& v) {
+    Board b;
+    b.Hide(b.picTitle);
+    LayCells(b, v);
+    LayPlayers(b, v);
+    LayPool(b, v);
+    LayFrames(b, v);
+    LayStatus(b, v);
 
     std::vector<ElementLook> looks;
     looks.reserve(b.Elements().size());
